The paced run test only ever stops a run, and always at the event pump right after a step. A user mostly acts while a paced run waits for its next refresh, and may also choose other quantities for the graph mid-run, but no case does either. Please cover choosing other quantities mid-run, both at a step's pump and during the wait, and pressing STOP during the wait. A paced run must still match the unpaced one, including the recorded rows and plotted choices, and a STOP during the wait must end that wait early.

The test rests on one claim, stated in its own checks: a paced run and an unpaced run with the same inputs reach the same state, texts and pictures, and only the time spent differs. The cases vary the start angle, the speed, the stopping step and the behaviour of the fake clock. What the user does during the run is always the same single thing, a click on Command3.

That click also always comes at the same moment. The watch timer has interval 0, and its handler clicks as soon as form.lastRunState().steps reaches c.stopAtStep. In the paced run, events are handled once right after the step and then again inside the fake clock's wait. The handler therefore fires at the first of these, so STOP always arrives before the wait begins. The comment on the hanging case says as much: it is stopped at a tenth step, before its wait.

That leaves the moment most specific to pacing without a case. At real speeds a paced run spends much of its time waiting, so a real click most likely arrives there. StepPump promises that pumpAfterStep returns once the next refresh is due, or as soon as the stop flag is set. The second half of that promise cuts a wait short only when the stop arrives during the wait, and this test never makes that happen.

The other missing action is a change that the run carries on with. Choosing other plotted quantities in mid-run alters what later refreshes plot and therefore the graph picture and the maxima. If pacing shifted such a choice to a different refresh, the views would differ from the unpaced run. This is exactly the kind of fault the test exists to catch, and a run that is only ever stopped cannot show it.

To act inside the wait, the handler has to know that a wait is on. Counting how often the timer fires for one step would work, but it ties the test to the number of times the pump handles events. I prefer to let FakeClock say so. It sets a waiting_ flag around its own processEvents call and exposes it through waiting(). The flag is true only while events are handled on behalf of the wait, which is precisely the condition I need.

RunUntilStopped then takes an optional pointer to the clock. The unpaced run passes none, and a small reached function treats a missing clock as permission to act at the pump, since such a run has no wait. The paced run passes its clock, so an action meant for the wait is held back at the step's first pump and released when the wait handles events. Both runs act after the same step, and any difference in outcome comes from pacing.

This only works if the step is one that is followed by a wait, which means a multiple of StepsPerRefresh. With any other step, the condition would stay false until the next tenth step in the paced run, while the unpaced run would act earlier. The two runs would then rightly differ. I state this in the comment on Moment, and the new cases that act in a wait use steps 1600 and 3200.

The moment belongs to each action, not to the whole case. One case chooses quantities in the wait after step 1600 and stops at step 3205, which has no wait of its own. A single setting for both actions would postpone that stop to step 3210. So the case has a stopMoment beside its stop step, and the choice carries its own moment. Both default to the pump, so the four present cases keep their meaning without any change to their text.

For the choice I click Option2 through QRadioButton, the way the test already drives the push buttons. The click happens once, guarded by a local flag, because the handler goes on running until the stop. If the button were already selected, the click would do nothing and the case would pass without testing anything. I therefore also check how many choices the record holds: one for a run left alone and two for a run with a choice.

The final images and maxima are a good summary, but they say little about where two runs parted. Form1 already offers record(), whose rows carry the time, position, magnitudes, turning mark and quantities of each kept refresh, and whose plottedChoices() says when each choice took effect. Comparing these for every case shows directly that a choice reached the same refresh in both runs. On failure, the row or choice index appears in the message. The record keeps rows only for the time the graph spans, so the existing comparison of the final state is still needed.

The time check needs a branch of its own for a stop in the wait. Take a stop at step 3200 with a clock that wakes every 3 ms. The present handler would click at the pump after step 3200, before its wait, and the clock would have passed 319 intervals of 10 ms, or 3190 ms. With the stop held back to the wait, the first handling of events there clicks Command3, the clock passes another 3 ms, and the pump should return at 3193 ms.

I do not assert 3193 ms exactly. What matters is that the wait had begun and was not served out, so the elapsed time must lie strictly between 3190 ms and 3200 ms. This also allows for the timer firing at a later wake in the same wait. A pump that ignored the stop flag until the refresh was due would arrive at 3200 ms and fail the upper bound. The clock must wake early for this to mean anything, because a clock that passes the whole time asked would end the wait at 3200 ms in any case.

For the choice in the wait, the time expected does not change. With a stop at step 3205 there are 320 complete waits, so 3200 ms must pass on the fake clock whether or not the user clicks an option during one of them. The existing equality check applies as it stands. It also pins down that an action which does not stop the run neither shortens nor lengthens the wait it falls in.

The second choice case clicks at step 1603, between two refreshes, with a clock that wakes on time. The new quantities should then first be plotted at the next refresh, and the record shows whether both runs agree on that. Together with the choice in the wait and the stop in the wait, this makes three new cases. No current check is removed or loosened, and the exact time check still applies to every case that applied it before.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -37,7 +38,9 @@
     {
         return {[this] { return now_; },
                 [this](RealTime left) {
+                    waiting_ = true;
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
+                    waiting_ = false;
                     now_ += waits_.wokenAfter > RealTime::zero() ? std::min(left, waits_.wokenAfter) : left;
                     if (waits_.lateEvery > 0 && ++waits_made_ % waits_.lateEvery == 0) {
                         now_ += waits_.lateBy;
@@ -46,11 +49,25 @@
     }
 
     RealTime now() const { return now_; }
+    // Whether the events now handled came while the run waits for its next refresh.
+    bool waiting() const { return waiting_; }
 
 private:
     FakeWaits waits_;
     RealTime now_ = std::chrono::seconds(100);
     int waits_made_ = 0;
+    bool waiting_ = false;
+};
+
+// When the user acts after a step: at the pump right after it, or in the wait for the next refresh. Only a
+// tenth step has a wait, and only in a paced run; an unpaced run takes the action at the step's pump.
+enum class Moment { Pump, Wait };
+
+// Other quantities chosen for the graph, once, in the middle of a run.
+struct Choice {
+    const char* option = nullptr;  // the option button clicked; none for a run left as it started
+    long long atStep = 0;
+    Moment moment = Moment::Pump;
 };
 
 struct PacedCase {
@@ -59,6 +76,8 @@
     int speed;
     long long stopAtStep;
     FakeWaits waits;
+    Moment stopMoment = Moment::Pump;
+    Choice choice{};
 };
 
 void PrintTo(const PacedCase& c, std::ostream* os)
@@ -74,16 +93,26 @@
     QImage pendulum, graph;
 };
 
-// A default run but for the start angle and speed, stopped at the pump of the given step.
-Outcome RunUntilStopped(Form1& form, const PacedCase& c)
+// A default run but for the start angle and speed, with the case's choice made on the way, stopped after the
+// given step. A paced run gives its clock, which tells the step's pump from the wait after it.
+Outcome RunUntilStopped(Form1& form, const PacedCase& c, const FakeClock* clock = nullptr)
 {
     form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QLatin1String(c.angle));
     form.findChild<QScrollBar*>(QStringLiteral("HScroll2"))->setValue(c.speed);
     auto* stop = form.findChild<QPushButton*>(QStringLiteral("Command3"));
+    const auto reached = [&form, clock](long long step, Moment moment) {
+        return form.lastRunState().steps >= step
+               && (moment == Moment::Pump || clock == nullptr || clock->waiting());
+    };
+    bool choiceDue = c.choice.option != nullptr;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (form.lastRunState().steps >= c.stopAtStep) {
+        if (choiceDue && reached(c.choice.atStep, c.choice.moment)) {
+            choiceDue = false;
+            form.findChild<QRadioButton*>(QLatin1String(c.choice.option))->click();
+        }
+        if (reached(c.stopAtStep, c.stopMoment)) {
             watch.stop();
             stop->click();
         }
@@ -103,6 +132,30 @@
             form.findChild<DrawingSurface*>(QStringLiteral("Picture2"))->image()};
 }
 
+// The same quantities plotted from the same times on, and the same rows, refresh by refresh.
+void ExpectSameRecord(const RunRecord& paced, const RunRecord& unpaced)
+{
+    ASSERT_EQ(paced.plottedChoices().size(), unpaced.plottedChoices().size());
+    for (std::size_t i = 0; i < unpaced.plottedChoices().size(); ++i) {
+        const PlottedChoice& choice = paced.plottedChoices()[i];
+        const PlottedChoice& expected = unpaced.plottedChoices()[i];
+        EXPECT_EQ(choice.quantities, expected.quantities) << "choice " << i;
+        EXPECT_EQ(choice.t, expected.t) << "choice " << i;
+    }
+    ASSERT_EQ(paced.rows().size(), unpaced.rows().size());
+    for (std::size_t i = 0; i < unpaced.rows().size(); ++i) {
+        const RecordedRow& row = paced.rows()[i];
+        const RecordedRow& expected = unpaced.rows()[i];
+        EXPECT_EQ(row.t, expected.t) << "row " << i;
+        EXPECT_EQ(row.x, expected.x) << "row " << i;
+        EXPECT_EQ(row.y, expected.y) << "row " << i;
+        EXPECT_EQ(row.speed, expected.speed) << "row " << i;
+        EXPECT_EQ(row.acceleration, expected.acceleration) << "row " << i;
+        EXPECT_EQ(row.turningMark, expected.turningMark) << "row " << i;
+        EXPECT_EQ(row.quantities, expected.quantities) << "row " << i;
+    }
+}
+
 class PacedRunTest : public testing::TestWithParam<PacedCase> {};
 
 TEST_P(PacedRunTest, MakesTheStepsOfAnUnpacedRunAtMostTenPerRefreshInterval)
@@ -114,7 +167,7 @@
     FakeClock clock(c.waits);
     Form1 pacedForm(clock.clock());
     const RealTime started = clock.now();
-    const Outcome paced = RunUntilStopped(pacedForm, c);
+    const Outcome paced = RunUntilStopped(pacedForm, c, &clock);
     const RealTime waited = clock.now() - started;
 
     ASSERT_EQ(unpaced.run.steps, c.stopAtStep);
@@ -133,9 +186,16 @@
     EXPECT_EQ(paced.acceleration, unpaced.acceleration);
     EXPECT_EQ(paced.pendulum, unpaced.pendulum);
     EXPECT_EQ(paced.graph, unpaced.graph);
-    // One refresh interval per ten steps but the stopped one, more only where the clock came late.
+    // The choice, where the case has one, was made once and plotted.
+    EXPECT_EQ(unpacedForm.record().plottedChoices().size(), c.choice.option == nullptr ? 1U : 2U);
+    ExpectSameRecord(pacedForm.record(), unpacedForm.record());
+    // One refresh interval per ten steps but the stopped one, more only where the clock came late or the stop
+    // came in a wait, which it cuts short.
     const long long waits = (c.stopAtStep - 1) / StepsPerRefresh;
-    if (c.waits.lateEvery == 0) {
+    if (c.stopMoment == Moment::Wait) {
+        EXPECT_GT(waited.count(), (waits * RefreshInterval).count());
+        EXPECT_LT(waited.count(), ((waits + 1) * RefreshInterval).count());
+    } else if (c.waits.lateEvery == 0) {
         EXPECT_EQ(waited.count(), (waits * RefreshInterval).count());
     } else {
         EXPECT_GE(waited.count(), (waits * RefreshInterval).count());
@@ -151,6 +211,18 @@
         PacedCase{"PastThePeriodWokenEarly", "60", 20, 3205, {.wokenAfter = milliseconds(3)}},
         // Every seventh wait ends more than a refresh late, and the run takes up its schedule afresh.
         PacedCase{"PastThePeriodOftenLate", "60", 20, 3205, {.lateEvery = 7, .lateBy = milliseconds(25)}},
+        // Other quantities chosen between two refreshes, at the pump of a step without a wait.
+        PacedCase{"ChosenAtThePump", "60", 20, 3205, {}, Moment::Pump, {.option = "Option2", .atStep = 1603}},
+        // Other quantities chosen while the run waits, which goes on waiting for the rest of the interval.
+        PacedCase{"ChosenInTheWait",
+                  "60",
+                  20,
+                  3205,
+                  {.wokenAfter = milliseconds(3)},
+                  Moment::Pump,
+                  {.option = "Option2", .atStep = 1600, .moment = Moment::Wait}},
+        // Stopped while the run waits: no further step, and the rest of the interval is not waited for.
+        PacedCase{"StoppedInTheWait", "60", 20, 3200, {.wokenAfter = milliseconds(3)}, Moment::Wait},
         // Hanging straight down: a turning mark at every step; stopped at a tenth step, before its wait.
         PacedCase{"HangingWokenOnTime", "0", 10, 400, {}}),
     [](const testing::TestParamInfo<PacedCase>& info) { return info.param.name; });
